The tests that compare areas with GEOS spell out the library's C interface by hand. Polygon construction, measuring through out-parameters and freeing are repeated in the seeded polygon test and the arc test. Coordinate sequences are filled in two places, and the exterior ring is fetched again for each use. The status of the area, length and extent calls is ignored, so a failed call shows up only as a puzzling mismatch. Please remove this repetition, free geometries automatically, and make a failed construction or measurement fail visibly. Every existing comparison and tolerance must stay.

The GEOS comparisons in these tests carry more plumbing than checking. GeosC owns the context and builds a linear ring, but everything after that is left to the test bodies. Each body creates the polygon, declares a double, passes its address to a measuring function and remembers to destroy the geometry. The seeded test and the arc test both do this for the area, so the same steps stand twice with small differences.

Coordinates are the second repetition. Ring creates a sequence and fills x and y for every vertex, and the station loop creates a sequence of size 1 and fills x and y again for its query point. The only real difference is the number of entries: a ring needs one more than its vertices because the first is repeated at the end, while a point needs exactly one.

The third is the exterior ring. The seeded test calls GEOSGetExteriorRing_r for the orientation, again for the length, and again for every query point. It is the same borrowed pointer into the polygon each time. Fetching it once per round, right after the polygon exists, gives it a name and shortens the three places that use it.

There is also a weakness beyond length. GEOSArea_r, GEOSLength_r and the extent functions return 1 on success and 0 on an exception, and the present code discards that value. The area and length variables start at 0, so a failed area call leaves ga at 0. The seeded comparison then checks the area against 4.0 with a tolerance of 0, and the message blames our area code. The extent variables are not initialised at all, so a failure there would compare against an indeterminate value.

I let GeosC do the whole job. Polygon takes the vertex list of the shell and optionally those of the holes, Point takes x and y, and both return a std::unique_ptr whose deleter calls GEOSGeom_destroy_r with the right context. One Measure function calls any GEOS function that writes a single double for a geometry, expects the status 1 and returns the value. Area, length, minimum x and maximum y all have that shape, so separate wrappers would repeat the body I want to write once.

Measure takes the function as a template parameter instead of a spelled-out function pointer type. The GEOS functions have C linkage, and the template avoids writing a pointer type that differs from them in linkage. It also keeps the real GEOS name at the call, as in geos.Measure(GEOSLength_r, shell), so a reader can still look it up. Orientation, distance and projection have other signatures and only one call each, so I keep them as direct calls.

The alternative is to leave the class alone and add a free function that takes a vertex list and returns its area. That suits the arc test, which needs only the area, but not the seeded test, which goes on using the polygon for its exterior ring, its extent and the distances. An owning handle serves both: the arc test uses it as a temporary inside one expression, and the seeded test keeps it for the round.

Ownership needs some care. GEOSGeom_createPolygon_r takes over the shell and the hole rings, so Ring keeps returning a raw pointer and becomes private, where only Polygon calls it. Wrapping those rings in the owning type as well would free them twice. The exterior ring is borrowed from the polygon, so it stays a plain const pointer and nothing must free it. Likewise the coordinate sequence passes to the ring or the point that is made from it.

The deleter holds the context handle, so a geometry must be gone before GEOS_finish_r runs. In both tests the geometry is created inside a loop body, while the GeosC object is used across the rounds and so outlives it. I state the rule in the comment above the class, because the type system does not enforce it. The arc test's temporary polygon lives until the end of the full expression, which is after Measure has returned its value.

The shared coordinate function takes the list and a count n, and reads entry i from v[i % v.size()]. For a triangle, Ring passes n = 4, and entry 3 reads index 0, so the ring closes on its first vertex exactly as the present loop does with i <= v.size(). For a query point at (7, 3), Point passes a list of one pair and n = 1, which yields the single entry (7, 3) and no repeated vertex.

The hole shows the same equivalence on the seeded side. With cx = 50 and cy = 50 its corners run from 45 to 55 on both axes, the ring has five entries, and its area of 100 is subtracted from the shell. That holds under the present lines and under the new ones. The island of side 2 is not part of the GEOS polygon, which is why the comparison keeps its ga + 4.0. An arc polygon has no holes, so Polygon passes a count of 0, just as the present call does.

For the failure case, suppose GEOSArea_r returns 0 in one round. Today only the area comparison can fail, with 4.0 as the expected value. With Measure, the expectation on the status fails first and shows 0 against 1, and the comparison then follows with the same 0 as before. I use EXPECT and not ASSERT because the function returns a value, and a fatal assertion needs a void function. Polygon and Point also expect a non-null pointer, and a null unique_ptr never calls its deleter.

The present extent code also reads the maximum x into x1 and the minimum y into y0. The two envelope checks use only x0 and y1, so I do not carry those two calls over, and no comparison is lost. I put the two remaining measurements directly into the envelope checks, which keeps the expected value next to the value under test. Comparing the other two sides would be a reasonable extension, but it is a new case and not part of this cleanup.

What has to hold afterwards is that the tests assert at least what they assert now. The tolerances of 1e-9 * ga, 1e-9 * gl, 1e-9 for the envelope, 1e-7 for the station and 1e-6 * ga for the arcs all stay, and so does the orientation check against bReverse. None of the touched lines draws from the random generator, so the seeded sequence is unaffected. The new status and null expectations are the only additional assertions, and they need no separate test because every round passes through them. The one extra include is memory, for std::unique_ptr.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -61,19 +62,54 @@
     return {P(x, y), P(x, y + s), P(x + s, y + s), P(x + s, y)};
 }
 
+using XysT = std::vector<std::pair<double, double>>;
+
+// A GEOS context and the geometries the tests build in it. They free themselves, so none
+// may outlive the context. Vertex lists are open: the first vertex is not repeated.
 class GeosC {
 public:
+    struct DestroyT {
+        GEOSContextHandle_t h;
+        void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
+    };
+    using GeomT = std::unique_ptr<GEOSGeometry, DestroyT>;
+
     GeosC() : h(GEOS_init_r()) {}
     ~GeosC() { GEOS_finish_r(h); }
-    GEOSGeometry* Ring(const std::vector<std::pair<double, double>>& v) const {
-        GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, unsigned(v.size() + 1), 2);
-        for (size_t i = 0; i <= v.size(); ++i) {
+    GeomT Polygon(const XysT& shell, const std::vector<XysT>& holes = {}) const {
+        std::vector<GEOSGeometry*> inner;  // the polygon takes the rings over
+        for (const XysT& v : holes) inner.push_back(Ring(v));
+        return Own(GEOSGeom_createPolygon_r(h, Ring(shell), inner.data(), unsigned(inner.size())));
+    }
+    GeomT Point(double x, double y) const {
+        return Own(GEOSGeom_createPoint_r(h, Coords({{x, y}}, 1)));
+    }
+    // The value that a GEOS function (GEOSArea_r, GEOSLength_r, ...) writes for a geometry.
+    template <class F>
+    double Measure(F fn, const GEOSGeometry* g) const {
+        double d = 0;
+        EXPECT_EQ(fn(h, g, &d), 1);
+        return d;
+    }
+    GEOSContextHandle_t h;
+
+private:
+    GeomT Own(GEOSGeometry* g) const {
+        EXPECT_NE(g, nullptr);
+        return GeomT(g, DestroyT{h});
+    }
+    GEOSGeometry* Ring(const XysT& v) const {
+        return GEOSGeom_createLinearRing_r(h, Coords(v, v.size() + 1));
+    }
+    // n entries from the list, beginning again after its last vertex.
+    GEOSCoordSequence* Coords(const XysT& v, size_t n) const {
+        GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, unsigned(n), 2);
+        for (size_t i = 0; i < n; ++i) {
             GEOSCoordSeq_setX_r(h, s, unsigned(i), v[i % v.size()].first);
             GEOSCoordSeq_setY_r(h, s, unsigned(i), v[i % v.size()].second);
         }
-        return GEOSGeom_createLinearRing_r(h, s);
-    }
-    GEOSContextHandle_t h;
+        return s;
+    }
 };
 
 // The reported segments of a ring run through the vertices in order and back to the first.
@@ -307,29 +343,22 @@
         RefPtrC<RingC> island = Polygon(Square(cx - 1, cy - 1, 2), rng() % 2, 2);
         ASSERT_EQ(hole->AddRing(island), S_OK);
         ASSERT_EQ(outer->AddRing(hole), S_OK);
-        GEOSGeometry* shell = geos.Ring(v);
-        GEOSGeometry* holes[1] = {geos.Ring({{cx - 5, cy - 5}, {cx - 5, cy + 5}, {cx + 5, cy + 5}, {cx + 5, cy - 5}})};
-        GEOSGeometry* poly = GEOSGeom_createPolygon_r(geos.h, shell, holes, 1);
-        double ga = 0;
-        GEOSArea_r(geos.h, poly, &ga);
+        const XysT cut = {{cx - 5, cy - 5}, {cx - 5, cy + 5}, {cx + 5, cy + 5}, {cx + 5, cy - 5}};
+        const GeosC::GeomT poly = geos.Polygon(v, {cut});
+        const GEOSGeometry* shell = GEOSGetExteriorRing_r(geos.h, poly.get());
+        const double ga = geos.Measure(GEOSArea_r, poly.get());
         EXPECT_NEAR(area->GetArea(), ga + 4.0, 1e-9 * ga);
         // Orientation: GEOS reports it, the magnitude does not depend on it.
         char ccw = 0;
-        GEOSCoordSeq_isCCW_r(geos.h, GEOSGeom_getCoordSeq_r(geos.h, GEOSGetExteriorRing_r(geos.h, poly)), &ccw);
+        GEOSCoordSeq_isCCW_r(geos.h, GEOSGeom_getCoordSeq_r(geos.h, shell), &ccw);
         EXPECT_EQ(bool(ccw), !bReverse);
         // Length with the closing segment against the closed ring.
-        double gl = 0;
-        GEOSLength_r(geos.h, GEOSGetExteriorRing_r(geos.h, poly), &gl);
+        const double gl = geos.Measure(GEOSLength_r, shell);
         EXPECT_NEAR(outer->GetLength(), gl, 1e-9 * gl);
-        double x0, y0, x1, y1;
-        GEOSGeom_getXMin_r(geos.h, poly, &x0);
-        GEOSGeom_getYMax_r(geos.h, poly, &y1);
-        GEOSGeom_getXMax_r(geos.h, poly, &x1);
-        GEOSGeom_getYMin_r(geos.h, poly, &y0);
         EnvelopeC e;
         area->GetEnvelope(e);
-        EXPECT_NEAR(e.GetMinX(), x0, 1e-9);
-        EXPECT_NEAR(e.GetMaxY(), y1, 1e-9);
+        EXPECT_NEAR(e.GetMinX(), geos.Measure(GEOSGeom_getXMin_r, poly.get()), 1e-9);
+        EXPECT_NEAR(e.GetMaxY(), geos.Measure(GEOSGeom_getYMax_r, poly.get()), 1e-9);
         // Station and offset on the boundary of a one-ring area, nearest point inside an edge.
         for (int k = 0; k < 5; ++k) {
             const size_t i = rng() % v.size();
@@ -338,15 +367,10 @@
             const double t = 0.3 + 0.4 * (rng() % 100) / 100.0;
             const double dx = b.first - a.first, dy = b.second - a.second, l = std::hypot(dx, dy);
             Point3DC q = P(a.first + t * dx + 0.02 * l * dy / l, a.second + t * dy - 0.02 * l * dx / l);
-            GEOSCoordSequence* cs = GEOSCoordSeq_create_r(geos.h, 1, 2);
-            GEOSCoordSeq_setX_r(geos.h, cs, 0, q.GetX());
-            GEOSCoordSeq_setY_r(geos.h, cs, 0, q.GetY());
-            GEOSGeometry* gq = GEOSGeom_createPoint_r(geos.h, cs);
-            const GEOSGeometry* ring = GEOSGetExteriorRing_r(geos.h, poly);
+            const GeosC::GeomT gq = geos.Point(q.GetX(), q.GetY());
             double dist = 0;
-            GEOSDistance_r(geos.h, ring, gq, &dist);
-            const double proj = GEOSProject_r(geos.h, ring, gq);
-            GEOSGeom_destroy_r(geos.h, gq);
+            GEOSDistance_r(geos.h, shell, gq.get(), &dist);
+            const double proj = GEOSProject_r(geos.h, shell, gq.get());
             RefPtrC<Area2DC> one(new Area2DC(Proj()));
             RefPtrC<RingC> copy(new RingC(Proj()));
             for (uint32_t si = 0; si < outer->GetSegmentCount(); ++si) {
@@ -361,7 +385,6 @@
             if (std::fabs(std::fabs(of) - dist) > 1e-7) continue;
             EXPECT_NEAR(st, proj, 1e-7);
         }
-        GEOSGeom_destroy_r(geos.h, poly);
     }
 }
 
@@ -387,10 +410,7 @@
             v.push_back({q.GetX(), q.GetY()});
         }
         v.push_back({10, 0});
-        GEOSGeometry* poly = GEOSGeom_createPolygon_r(geos.h, geos.Ring(v), nullptr, 0);
-        double ga = 0;
-        GEOSArea_r(geos.h, poly, &ga);
-        GEOSGeom_destroy_r(geos.h, poly);
+        const double ga = geos.Measure(GEOSArea_r, geos.Polygon(v).get());
         EXPECT_NEAR(got, ga, 1e-6 * ga);
     }
 }
